The printed rules are meant to show the thresholds that the code uses, but nothing guards the link between the two. If a condition, a reason or the preamble misspells a limit's name in braces, the program still builds and the reader sees the raw placeholder instead of a figure. A limit that none of these texts mentions goes just as unnoticed. Please make the build fail in both cases, so that the rule texts and the limit table can't drift apart. The bare "{}" must stay allowed, and the printed texts must not change.

RuleFill walks a text from one '{' to the next and tries every row of kLimitTable at each of them. When a row's name follows the brace and is itself followed directly by '}', the value goes in. When no row fits, the '{' is copied and the scan goes on. That fallback is right for the literal "{}" that F0 prints, but it also accepts any misspelled name without a word.

Take a text that contains "from {overhead.used} %". The table gives 10 for that limit, so RuleFill returns "from 10 %". If someone types "{overhead.use}" instead, the loop finds no match and the output is "from {overhead.use} %". The program builds, the rules engine works as before, and only a person who reads the printed rules can notice the mistake. The opposite drift is quieter still: a threshold that no text names has an effect on findings, yet the explanation leaves it out.

Both tables are constexpr, and the file already proves one property of them while compiling, with static_assert(InOrder()). The limit names and the texts are string literals, so the compiler has everything it needs to compare them too. I prefer that to a complaint from RuleFill at run time. A run-time error would reach the user of the report, who can't mend the text, while a failed build reaches the person who has just changed a table.

The check must agree with RuleFill on what counts as a placeholder, otherwise it could pass a text that is then printed raw. So I want one function, LimitAt, that both use. It takes a text that begins with '{', finds the next '}', and compares what lies between them with the names in the table. It returns the row, or null when there is no closing brace or no such name. The present matching relies on strncmp, which can't run in a constant expression, so LimitAt works on std::string_view, and that calls for the <string_view> include.

The switch from a prefix comparison to a whole-name comparison must not alter any result. For "{vcpu.ready.serious}" the present code rejects the row "vcpu.ready", because a '.' and not a '}' follows that prefix. LimitAt compares the complete "vcpu.ready.serious", so the shorter name can't match there either. An unclosed "{gap.times" at the end of a text stays as it is in both versions, which is why LimitAt tests for a missing '}' before it takes the substring. For "{}" the name is empty and matches no row, so the brace is copied and the rest follows unchanged. The special texts "2^31" and "1e12" for SuspectNarrow and SuspectRate keep their place in RuleFill.

The check itself has two halves. MarkLimits goes through one text, sets a flag for each limit that it finds, and returns false when a '{' begins neither a known name nor the literal "{}". TextsTellLimits runs it over the preamble and over the condition and reason of each rule, then requires that all kLimits flags are set. One pass with flags is better than a search of all texts for each limit, because compilers bound the work of a constant expression and the texts are long.

I limit the check to the texts that are known to be filled. The summary output passes condition and reason through RuleFill, and RulesPreamble does the same for kPreamble. The finding field, by contrast, is used as a plain subject on the page, so a name in braces there would not be a placeholder at all. Treating it as a valid mention of a limit would give false comfort.

The flags also catch two rows with the same name. LimitAt returns the first of them, so the second limit is never marked and the build stops. That is welcome, because LimitName also supplies the keys under which the limits are written as JSON, where a repeated key would be a defect of its own. The flag's index comes from row->limit, and InOrder already establishes that this value equals the row's position.

The comment above the rule table says that a brace pair that names no limit is printed as it stands. That remains true of RuleFill, but it would mislead an author of a new rule, since "{}" becomes the only such pair that the build accepts. The comment has to say so. I also give the new static_assert a message, because a bare failure would not say which of the two tables to look at.

The successful build is the main test: it shows that the present texts name only known limits and leave none out, which I expect to hold. Beyond that, a test of RuleFill should pin down four inputs: a known name such as "{overhead.used}" giving 10, a longer name that begins with a shorter one, an unknown name that comes back unchanged, and "{}". An unclosed brace is worth a fifth case. To see the guard itself work, misspelling one name in a condition and removing the only mention of a limit should each stop the compiler.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace report {
 namespace {
@@ -65,6 +66,20 @@
     {Limit::GapTimes, "gap.times", 1.5},                   // the median
 };
 
+// The limit whose name stands between the '{' that text begins with and the next '}'; null: none.
+constexpr const LimitRow *LimitAt(std::string_view text) {
+    size_t close = text.find('}');
+    if (close == text.npos) {
+        return nullptr;
+    }
+    for (const LimitRow &row : kLimitTable) {
+        if (text.substr(1, close - 1) == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Each {name} is replaced by RuleFill with that limit's value.
 constexpr const char *kPreamble =
     "Loss is rxeps / (rxpps + rxeps) of a record, and likewise what is sent. It counts from {loss.rate} packet/s on: a "
@@ -77,8 +92,8 @@
     Rule rule;
     RuleText text;
 };
-// Rows follow the Rule enum in the same way. A brace pair that names no limit, such as "{}" in F0,
-// is printed as it stands.
+// Rows follow the Rule enum in the same way. The "{}" in F0 is printed as it stands; any other brace
+// in a condition or reason must begin the name of a limit, which TextsTellLimits checks.
 constexpr RuleRow kRuleTable[kRules] = {
     {Rule::Suspect,
      {"F0", "suspect figures",
@@ -178,6 +193,33 @@
 }
 static_assert(InOrder());
 
+// Marks the limits that a text names. False: a '{' in it begins neither such a name nor "{}".
+constexpr bool MarkLimits(std::string_view text, bool *told) {
+    for (size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const LimitRow *row = LimitAt(text.substr(open));
+        if (row != nullptr) {
+            told[static_cast<size_t>(row->limit)] = true;
+        } else if (!text.substr(open).starts_with("{}")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts that RuleFill gets name no unknown limit, and together they leave no limit out.
+constexpr bool TextsTellLimits() {
+    bool told[kLimits] = {};
+    bool known = MarkLimits(kPreamble, told);
+    for (const RuleRow &row : kRuleTable) {
+        known = known && MarkLimits(row.text.condition, told) && MarkLimits(row.text.reason, told);
+    }
+    for (bool limit : told) {
+        known = known && limit;
+    }
+    return known;
+}
+static_assert(TextsTellLimits(), "a rule text names an unknown limit, or no rule text names some limit");
+
 // A NaN fact compares false, so an absent figure never counts as above 0.
 bool Above0(const PortFacts &facts, std::initializer_list<Fact> list) {
     for (Fact fact : list) {
@@ -374,20 +416,15 @@
     // copied and the scan goes on after it.
     while (const char *open = strchr(text, '{')) {
         filled.append(text, open);
-        text = open;
-        for (const LimitRow &row : kLimitTable) {
-            size_t length = strlen(row.name);
-            if (strncmp(open + 1, row.name, length) == 0 && open[1 + length] == '}') {
-                // These two limits are printed as fixed text instead of through NumberText.
-                filled += row.limit == Limit::SuspectNarrow ? "2^31"
-                          : row.limit == Limit::SuspectRate ? "1e12"
-                                                            : NumberText(row.value);
-                text = open + length + 2;
-                break;
-            }
-        }
-        if (text == open) {
-            filled += *text++;
+        text = open + 1;
+        if (const LimitRow *row = LimitAt(open)) {
+            // These two limits are printed as fixed text instead of through NumberText.
+            filled += row->limit == Limit::SuspectNarrow ? "2^31"
+                      : row->limit == Limit::SuspectRate ? "1e12"
+                                                         : NumberText(row->value);
+            text += strlen(row->name) + 1;
+        } else {
+            filled += '{';
         }
     }
     return filled + text;
